When the benchmark's scratch directory or input file cannot be made, for example because the temporary directory is missing or the disk is full, the whole process dies without saying why and can leave its directory behind. A read or write that fails during a run is recorded, but the loop keeps going. Failed setup, including the consuming writer's work map, should instead show up as an error on the benchmarks that need it, with the failing step named and the scratch directory cleaned up. A failed read, write or removal of the old output should end that benchmark's loop at once.

The `Scratch` constructor does the shared setup for these benchmarks, and it has two ways of failing. Where it checks a result itself, for `mkdtemp`, `map_alloc` and `write_data_file`, it calls `std::abort`. Where it calls the filesystem library, for `temp_directory_path` and `file_size`, it uses the overloads that throw. Neither way tells the person running the benchmark which step went wrong in terms of the benchmark, and both stop benchmarks that have not yet had a chance to report anything.

The abort also has a side effect on disk. `Scratch` is a function-local static whose destructor removes the directory, but `std::abort` runs no destructors. If `map_alloc` or `write_data_file` fails, the directory from `mkdtemp` already exists and stays. On a full disk that is awkward, because a partly written `input.dat` probably stays with it and takes up the space that was short in the first place. The same holds for the abort in `BM_WriteDataFileConsuming` when its work map cannot be allocated, since by then the scratch file is complete.

The second weakness is inside the loops. A failed read or write calls `state.SkipWithError`, but a range-based loop over `state` does not stop because of that call; the body has to leave the loop itself. So a read that fails once is tried again for every remaining iteration. The two write loops are worse off, because their next pass calls `PauseTiming` on a run that is already marked as failed, which the library does not expect. A `break` after each `SkipWithError` settles this.

The third is the removal of the previous output. Both write loops call the throwing `std::filesystem::remove(output)` while the timer is paused, so a removal that fails escapes as an exception. Swallowing the error would be wrong as well: the comment in `BM_WriteDataFile` explains that rewriting an old file can time the disk rather than the writer. If the old file cannot be removed, the measurement no longer means what it claims, so the benchmark has to fail with a reason.

For the setup I want the failure to be a value that benchmarks can look at. I move the constructor's work into a member function, `prepare`, that returns `nullptr` or a fixed text naming the failed step, and the constructor stores the result in `error`. Because the constructor then always completes, the object counts as constructed and its destructor runs at normal exit, whichever step failed. That gives me the cleanup without a separate path for it.

Throwing from the constructor would be the obvious alternative, but it fits badly here. An object whose constructor throws never has its destructor run, so the directory and the map would need their own cleanup. A function-local static whose initialisation throws is also initialised again on the next call, so each benchmark would repeat the whole failing setup. Printing a message before `std::abort` would explain the failure, but it would still leave the directory behind and end the run.

The destructor has to cope with a half-made object. `map_free` is safe on a record without storage, as its header says, so it needs no condition. `dir` is assigned only after `mkdtemp` succeeds, so an empty `dir` means there is nothing to remove, and I make the destructor test that explicitly. The `ignored` error code stays, because a failure to clean up at exit has no benchmark left to report it to.

Each of the four benchmarks needs the scratch record, even the plain `memcpy` one, because it copies as many bytes as the file has. With a failed setup `file_bytes` is 0, and a `memcpy` of zero bytes would be a meaningless baseline. So all four ask a small helper, `scratch_ready`, before doing anything else. It calls `SkipWithError` with the stored text, and the benchmark returns without entering its loop. The removal of the old output gets a helper too, since the two write loops need exactly the same check.

Take a temporary directory setting that names a folder which does not exist. At present `temp_directory_path` throws out of the `Scratch` constructor, nothing in these functions catches it, and the process probably terminates in the first benchmark that runs. With the new code `prepare` returns "no directory for temporary files" before `mkdtemp` is called, `dir` stays empty, and the four benchmarks each carry that text as their error.

Now take a disk that fills up while the input file is being written. `write_data_file` returns something other than `NO_ERROR`, most likely `ERR_CANT_WRITE_FILE`, and today that leads straight to `std::abort` with the directory left in place. Afterwards `prepare` returns "input file not written", the benchmarks report it, and the destructor removes the directory at exit. If the disk fills up later, in the third pass of a write loop, say, that pass records "write failed" and the loop ends there instead of trying every remaining pass.

Leaving the loops early must not skip any release. In the read loop the `break` comes before `map_free(phase)`, which is fine because `read_data_file` releases the storage of the maps it was given when it fails. In the consuming writer `map_free(work)` stands after the loop, so it still runs after a `break`. A failed removal happens while the timer is paused, and `SkipWithError` stops the timer only if it is running, so that order is safe too.

One difference will be noticeable to anyone who starts this program from a script: a failed setup no longer ends the process abnormally. The failure is in the benchmark's own report, as the error text of each affected entry, and the exit status will probably be that of a normal run. I think that is the right place for it, since a failed read or write is already reported that way. The texts "read failed" and "write failed" stay as they are, and the work done in a successful timed pass is the same apart from the extra checks.

There is no test to extend here, but the behaviour is easy to check by hand. Running with the temporary directory set to a missing path should list four errors with the same text and no timings. Running with it on a very small file system should give the input file error and leave no `harnix-bench-` directory afterwards. A run with nothing wrong should report the same four benchmarks with their byte rates, as before.

@@ -19,32 +19,44 @@
 
 constexpr int16_t SIDE = 2048;
 
-// A scratch directory holding one written file, made on first use and removed at exit.
+// A scratch directory holding one written file, made on first use and removed at exit. When it
+// cannot be made, `error` names the step that failed and the benchmarks are skipped with it.
 struct Scratch {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty until the directory exists
   std::string input;
   PhaseMap map{};
   int64_t file_bytes = 0;
+  const char* error = nullptr;
 
-  Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "harnix-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  Scratch() { error = prepare(); }
+  ~Scratch() {
+    map_free(map);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Makes the directory and its file: nullptr, or the text for the step that failed. What was
+  // made before the failure is left to the destructor.
+  const char* prepare() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return "no directory for temporary files";
+    std::string pattern = (parent / "harnix-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return "scratch directory not created";
     dir = pattern;
     input = (dir / "input.dat").string();
     map.window = {0, 0, SIDE, SIDE};
-    if (map_alloc(map) != NO_ERROR) std::abort();
+    if (map_alloc(map) != NO_ERROR) return "no memory for the input map";
     for (uint32_t i = 0; i < map.size; ++i) map.matrix[i] = int32_t(i * 2654435761u) >> 6;
     DataAttributes attributes{};
     attributes.PhaseRes = PHASE_RES_HIGH;
     if (write_data_file(input.c_str(), nullptr, &attributes, nullptr, &map) != NO_ERROR) {
-      std::abort();
+      return "input file not written";
     }
-    file_bytes = int64_t(std::filesystem::file_size(input));
-  }
-  ~Scratch() {
-    map_free(map);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    const auto bytes = std::filesystem::file_size(input, failure);
+    if (failure) return "size of the input file not known";
+    file_bytes = int64_t(bytes);
+    return nullptr;
   }
 };
 
@@ -53,13 +65,31 @@
   return s;
 }
 
+// True when the scratch file was made. Otherwise the benchmark is marked as failed with the
+// reason, and must return without entering its loop.
+bool scratch_ready(benchmark::State& state, const Scratch& s) {
+  if (s.error != nullptr) state.SkipWithError(s.error);
+  return s.error == nullptr;
+}
+
+// Removes the output of the pass before, if any. False, with the benchmark marked as failed, when
+// it cannot be removed: writing over it would not time the same work.
+bool remove_output(benchmark::State& state, const std::string& output) {
+  std::error_code failure;
+  std::filesystem::remove(output, failure);
+  if (failure) state.SkipWithError("old output not removed");
+  return !failure;
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
   Scratch& s = scratch();
+  if (!scratch_ready(state, s)) return;
   for (auto _ : state) {
     PhaseMap phase{};
     DataAttributes attributes;
     if (read_data_file(s.input.c_str(), nullptr, &attributes, nullptr, &phase) != NO_ERROR) {
       state.SkipWithError("read failed");
+      break;
     }
     benchmark::DoNotOptimize(phase.matrix);
     map_free(phase);
@@ -70,6 +100,7 @@
 
 void BM_WriteDataFile(benchmark::State& state) {
   Scratch& s = scratch();
+  if (!scratch_ready(state, s)) return;
   const std::string output = (s.dir / "output.dat").string();
   DataAttributes attributes{};
   attributes.PhaseRes = PHASE_RES_HIGH;
@@ -77,10 +108,11 @@
     // A new file each time: rewriting a truncated file makes the file system flush it on close,
     // which would time the disk rather than the writer.
     state.PauseTiming();
-    std::filesystem::remove(output);
+    if (!remove_output(state, output)) break;
     state.ResumeTiming();
     if (write_data_file(output.c_str(), nullptr, &attributes, nullptr, &s.map) != NO_ERROR) {
       state.SkipWithError("write failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * s.file_bytes);
@@ -91,20 +123,25 @@
 // the file's byte order where they lie, the block in one write.
 void BM_WriteDataFileConsuming(benchmark::State& state) {
   Scratch& s = scratch();
+  if (!scratch_ready(state, s)) return;
   const std::string output = (s.dir / "output.dat").string();
   DataAttributes attributes{};
   attributes.PhaseRes = PHASE_RES_HIGH;
   PhaseMap work{};
   work.window = s.map.window;
-  if (map_alloc(work) != NO_ERROR) std::abort();
+  if (map_alloc(work) != NO_ERROR) {
+    state.SkipWithError("no memory for the work map");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(output);
+    if (!remove_output(state, output)) break;
     std::memcpy(work.matrix, s.map.matrix, sizeof(int32_t) * s.map.size);
     state.ResumeTiming();
     if (write_data_file_in_place_consuming(output.c_str(), nullptr, &attributes,
                                            map_view(work)) != NO_ERROR) {
       state.SkipWithError("write failed");
+      break;
     }
   }
   map_free(work);
@@ -113,7 +150,9 @@
 BENCHMARK(BM_WriteDataFileConsuming)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const auto bytes = std::size_t(scratch().file_bytes);
+  const Scratch& s = scratch();
+  if (!scratch_ready(state, s)) return;
+  const auto bytes = std::size_t(s.file_bytes);
   std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(bytes, 0);
   for (auto _ : state) {
